A queue entry, or the current item before its stream is known, often goes to the media session without a length. If the caller has no duration, the system's Now Playing display gets none, even when the item carries a readable durationText.

Use that text as the duration of the queue media item when the caller gives none. Both minutes:seconds and hours:minutes:seconds should be understood. A duration from the caller must still win. Text that is missing, malformed or zero should leave the duration absent, as it is today. Media items built from a resolved stream should keep their current duration rule.

buildPlayerQueueMediaItem copies its `duration` parameter straight into media.duration. That parameter is an optional, so an absent value produces a media item without a length. The same function already reads pageTitle from the item for the description, but it never looks at durationText, which PlayableItem also carries as an optional string. The information can therefore be at hand and still not reach the session.

This matters mostly while a track is loading. The media session controller passes now.duration, which is probably empty until the engine or the stream has reported a length. During that time the system display has a title and an artist but no total time. A length taken from the item fills that gap, and once a real duration is known, the caller's value takes over.

I take the fallback inside the queue builder instead of asking callers to parse the text. The builder receives the whole PlayableItem and is where its fields become session fields, so a caller should not need to know how a length is written. The signature stays as it is, and a call that passes a duration gets exactly that duration back. The fallback is evaluated only when the optional is empty, so a caller that passes zero still gets zero.

The stream-based builder is a different case. It prefers the given duration, then stream.duration, and otherwise leaves the field at its default. I keep that rule, because a resolved stream is a better authority than display text, and the function's declared contract names just those two sources. One consequence is that a length shown from the text can disappear if the stream then resolves without a duration and the caller has none either. I accept that, and I state the boundary in the comment there so that the difference between the builders reads as deliberate.

For the parsing I considered QTime::fromString, but a clock time is the wrong model. A text such as "75:30" is a sensible length of seventy-five and a half minutes, yet it is not a valid minute and second of a clock. Splitting on the colon and accumulating in base 60 handles both accepted forms with one loop. Each step multiplies the running total by 60 and adds the next part, so the loop does not need to know whether the first part is hours or minutes.

Two inputs show the difference. With durationText "3:05" and no duration, the present lines leave media.duration empty. The new lines compute 3 × 60 + 5 and store 185 seconds as microseconds. With "1:02:03" the present result is again empty, while the new total goes from 1 to 62 to 3723 seconds. If the caller passes 90 seconds alongside "3:05", both the present and the new lines give 90 seconds.

The parser has to be strict, since a wrong length on the system display is worse than none. It accepts two or three parts, so a bare "185" is refused because its unit is unclear. Every part must consist of ASCII digits, which rules out signs, letters and inner spaces. Parts after the first must be below 60, so "3:75" is refused instead of becoming 255 seconds. I do accept a single digit there, so "3:5" means three minutes and five seconds. Whitespace around the whole text is trimmed, in line with how the page title is treated.

Zero needs a decision too. A text of "0:00" most likely means that the length was not known when the text was made, and publishing a zero length would give the display a meaningless end point. I return an absent duration for it. The first part is limited to four digits, which is far more than a real track needs. It keeps the integer arithmetic and the conversion from seconds to microseconds well within range, so no separate overflow check is needed.

One assumption still has to be checked: whether durationText always describes the single page that the item represents. PlayableItem stands for one page of one video, so it probably does, but a source that fills in the length of a whole multi-page video would give too large a value until the real duration arrives. That would have to be corrected where the item is created, because this builder has no means of telling the two apart.

Tests should pin down "3:05" as 185 seconds, "1:02:03" as 3723 seconds and "75:30" as 4530 seconds, each without a caller's duration. They should also confirm that 90 seconds from the caller beats a readable text. A table of refused texts is worth having, with an absent value, an empty string, "185", "3:75", "-3:05", "1:2:3:4" and "0:00" all leaving the field empty. One more case should build a media item from a stream without a duration, for an item with a readable text, and expect no length. Any existing expectation of an absent queue duration depends on its item having no readable durationText, which I have to confirm.

@@ -1,13 +1,15 @@
 /*
  * Turns a playable item, with or without its resolved stream, into the media item shown by the
  * session, and translates processing state names into the session's enum. Both builders start from
- * baseMediaItem and then add their own duration and description.
+ * baseMediaItem and then add their own duration and description. The queue builder falls back to
+ * the length written in the item's durationText, as no stream is there to ask.
  */
 #include "app/feature/player/engine/player_media_item.h"
 
 #include "app/feature/player/domain/playable_item.h"
 
 #include <QStringList>
+#include <QStringView>
 
 namespace varnette::app {
 
@@ -16,6 +18,13 @@
 // Stands in when the album label is missing or blank: a label of two spaces trims to nothing and
 // gives this name.
 const QString defaultAlbum = QStringLiteral("Bilibili");
+
+// The shape of a written length: hours, minutes and seconds at most. The first part may be long, as
+// in "75:30"; the parts after it have one or two digits and stay below 60.
+constexpr qsizetype maxLengthParts = 3;
+constexpr int maxLeadingDigits = 4;
+constexpr int maxFollowingDigits = 2;
+constexpr int lengthBase = 60;
 
 // The fields both builders share.
 MediaItem baseMediaItem(const PlayableItem& item, const std::optional<QString>& albumLabel) {
@@ -40,6 +49,46 @@
     return media;
 }
 
+// One part of a written length, such as the "05" of "3:05". Only ASCII digits count, so a sign, a
+// space or a letter gives nothing.
+std::optional<int> parseLengthPart(QStringView part, int maxDigits) {
+    if (part.isEmpty() || part.size() > maxDigits) {
+        return std::nullopt;
+    }
+    int value = 0;
+    for (const QChar character : part) {
+        const int digit = character.unicode() - u'0';
+        if (digit < 0 || digit > 9) {
+            return std::nullopt;
+        }
+        value = value * 10 + digit;
+    }
+    return value;
+}
+
+// "3:05" gives 185 s and "1:02:03" gives 3723 s. A bare number, a malformed text and a length of
+// zero all give nothing: no length is better than a wrong one.
+std::optional<std::chrono::microseconds> parseLength(const std::optional<QString>& text) {
+    const QStringList parts = text.value_or(QString()).trimmed().split(QLatin1Char(':'));
+    if (parts.size() < 2 || parts.size() > maxLengthParts) {
+        return std::nullopt;
+    }
+    std::chrono::seconds total{0};
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const bool leading = i == 0;
+        const auto value =
+            parseLengthPart(parts.at(i), leading ? maxLeadingDigits : maxFollowingDigits);
+        if (!value || (!leading && *value >= lengthBase)) {
+            return std::nullopt;
+        }
+        total = total * lengthBase + std::chrono::seconds(*value);
+    }
+    if (total == std::chrono::seconds::zero()) {
+        return std::nullopt;
+    }
+    return std::chrono::duration_cast<std::chrono::microseconds>(total);
+}
+
 } // namespace
 
 MediaItem buildPlayerMediaItem(const PlayableItem& item, const AudioStreamInfo& stream,
@@ -47,7 +96,7 @@
                                const std::optional<QString>& albumLabel) {
     auto media = baseMediaItem(item, albumLabel);
     // A given duration wins: 180 s from the caller beats 181 s from the stream. With neither, the
-    // field keeps its default.
+    // field keeps its default: the item's durationText is only for items without a known stream.
     if (duration) {
         media.duration = duration;
     } else if (stream.duration) {
@@ -70,7 +119,8 @@
                                     const std::optional<QString>& albumLabel,
                                     std::optional<std::chrono::microseconds> duration) {
     auto media = baseMediaItem(item, albumLabel);
-    media.duration = duration;
+    // A given duration wins here too: 90 s from the caller beats a durationText of "3:05".
+    media.duration = duration ? duration : parseLength(item.durationText);
     media.displayDescription = item.pageTitle.value_or(QString()).trimmed();
     return media;
 }
